When an effect parameter holds a value that is not a finite number, the effect chain plays its default, but the tail estimate still works from the raw value. Base the estimate on the default too, so the host renders the tail that actually sounds.

`read()` copies `effects.value (i)` straight into `values`, whatever the number is. The chain does not treat its parameters that way: `Parameters` carries a `defaults` array, which `attach` fills, and the chain uses the default in place of a value that is not finite. So for a NaN or an infinity the estimate describes a setting that the chain never plays. Since the processor returns `tail.seconds()`, the host can then be told a tail that doesn't match the sound.

The damage depends on which parameter is bad. A NaN switch tested against 0.5 compares false, so an effect whose default is on would probably lose its tail from the sum. A NaN time may instead carry through the arithmetic, and a NaN choice index has no defined conversion to `int`. Handling these one at a time inside `seconds()` would need a check at each use, and `seconds()` has only the copied floats, not the defaults. In `read()` the `Parameters` set is at hand and a single loop passes over all the parameters, so the replacement belongs there. `TailEstimate` needs no new member.

Take `rvDecayMid` as NaN with a default of, say, 2. At present its slot in `values` becomes NaN; with the replacement it becomes 2. An infinite `dlTimeL` likewise gives its default instead of infinity. A finite 3.5 is stored as 3.5 both before and after, so ordinary settings keep their estimate. The pin depths are untouched, because `PinState` already reads depths that are not finite as 0.

The defaults are only meaningful on a set that has been through `attach`; otherwise they are 0. The processor's set is bound to the parameter tree, and that is probably the one passed here, but it is worth checking. A test should put NaN and both infinities into a bound parameter and expect the same `seconds()` as with that parameter at its default. It should also confirm that a finite value is copied unchanged. The opening comment describes what `read()` copies, so it has to mention the default as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the effect settings and the modulation pins into how many seconds of tail to report.
- * read() copies every effect parameter and, for seven destinations, the summed pin depth; the
+ * read() copies every effect parameter, taking the default for one that is not a finite number as
+ * the chain does, and, for seven destinations, the summed pin depth; the
  * owner sets decay, release, sizes, live flags, rate and tempo directly, and seconds() then adds
  * each switched-on effect's tail to the string's ring. A freeze or an unending feedback drives the
  * sum to infinity, which the final clamp turns into the cap.
@@ -46,12 +47,22 @@
     // gives about 15.95 repeats.
     return 1.0 - 90.0 / (20.0 * std::log10 (std::abs (w)));
 }
+
+/** An effect parameter as the chain plays it: the default stands in for a
+    value that is not a finite number. */
+float playedValue (const Parameters& effects, int index) noexcept
+{
+    const float value = effects.value (index);
+    return std::isfinite (value) ? value : effects.defaults[(size_t) index];
+}
 } // namespace
 
 void TailEstimate::read (const Parameters& effects, const qv::matrix::PinState& pins)
 {
+    // Replaced here, where the defaults are at hand: in seconds() a NaN switch would read as off
+    // and a NaN choice would have no int to convert to.
     for (int i = 0; i < param::count; ++i)
-        values[(size_t) i] = effects.value (i);
+        values[(size_t) i] = playedValue (effects, i);
     depthDecay = depthInto (pins, "decay");
     depthRelease = depthInto (pins, "release");
     depthFlangerFeedback = depthInto (pins, "flfeedback");
